The code that gathers elements for the UI report is harder to follow than its job requires. Finding the visible rectangle of an element spells out the same x and y minimum and maximum several times, and it hands back half its answer through a reference argument that the caller must prepare. It also goes through the transform to reach a parent object, and computes a rectangle's middle by hand, although the engine types offer both directly. Please simplify this so that the masking rules can be read at a glance. The contents of the report must stay exactly as they are.

The function that finds an element's visible rectangle does three things: it bounds the four world corners, narrows those bounds by each enabled `RectMask2D` on the object and its ancestors, and decides whether the masks took away enough to call the element clipped. None of this is difficult, but the present lines hide it. The bounding step and the masking step both write out `std::min` and `std::max` separately for x and y, and the clip test lists four differences joined by `||`. A swapped axis or a swapped `low` and `high` would be easy to miss in that text.

The second awkward point is the result. `VisibleRect` returns an optional `Rect`, but the clipped flag travels through a `bool&`. `Collect` therefore declares `bool clipped = false` before the call, and the function leaves that variable untouched when it returns `std::nullopt`. That is harmless today, because the caller skips the element in that case, but the two values describe one finding and only make sense together. I want them in one small struct, `VisiblePart`, inside the optional, so that there is no flag at all when nothing shows.

The third point is that the file repeats what the engine types already provide. The local `Parent` helper goes from the object to its transform, to the parent transform and back to an object, and `RootCanvas` performs the same trip inline. `GameObject::parent()` is public and const, and it returns the parent object or null. `RectTransform::parent()` is documented as the parent's transform or null for a root, so both routes should reach the same object. Likewise, `ReachedAtCentre` computes the middle from `x`, `y`, `width` and `height`, which is the same arithmetic as `Rect::center()`.

For the repeated minimum and maximum I add two file-local functions, `MinXY` and `MaxXY`, that work on x and y separately. I considered expressing the masking with `PixelRect::Intersect` instead, since it is declared for overlapping rectangles. However, it works on whole pixels, so the element's float corners would have to be rounded first, and that could change the reported rectangles. I also considered adding an intersection to `Rect` itself, but that would widen an engine type for one caller. Two short local helpers keep the float arithmetic as it is.

With these helpers I compute `fullLow` and `fullHigh` directly from the corners and then start `low` and `high` from them. The present code does it the other way round: it accumulates in `low` and `high` and afterwards saves copies as the full bounds. The values are the same, but the new order says what the names mean: the full bounds come first, and the masks only narrow the working copies. I keep the operand order of each comparison, and I still add `clip.x + clip.width` as integers before the conversion to float.

The clip test becomes one vector. `low - fullLow` is what the masks take from the left and bottom, and `fullHigh - high` is what they take from the right and top. The larger of the two on each axis exceeds `kTolerance` exactly when at least one of them does, so testing `cut.x` and `cut.y` is equivalent to the four comparisons. The comparison stays strict, which means that a cut of exactly 1 pixel still does not count.

Take an element whose corners span (100, 200) to (300, 260), under a mask whose `ClipRect` has x 90, y 220, width 400 and height 300. The present lines narrow `low` to (100, 220) and leave `high` at (300, 260). The bottom difference is 20, so `clipped` becomes true, and the rectangle is 200 wide and 40 high. The new lines reach the same corners, `cut` is (0, 20), and the flag is true again. In a window 600 pixels high, the y-down top edge is 340 both before and after.

Two variations cover the limits. If the mask's y is 201 instead, the bottom difference is exactly 1, so both forms report the element as not clipped. If the mask's y is 300, `low.y` becomes 300 while `high.y` stays at 260, and the `high.y <= low.y` check returns `std::nullopt` in both forms. `Collect` then skips the element, as it does now.

In `Collect` I keep `reached` as its own statement before the element is built. It is tempting to fold the call into the `&&` after `interactable(*component)`, but then the raycast would run only for interactable elements. The canvases are documented as being laid out before every pointer raycast, so skipping some raycasts could have side effects. That is not something a simplification should alter.

A test should pin down the results rather than the helpers: an unmasked element, one cut by more than a pixel, one cut by exactly a pixel, one wholly outside its mask, and one under two nested masks. It should also cover an element under a popup, which must remain in the report with `interactable` false. `GameRunner.cpp` reaches this code through `WriteUiReport`, whose signature is unaffected, so no caller has to change.

@@ -27,47 +27,53 @@
     const Canvas* canvas = component.GetComponentInParent<Canvas>();
     while (canvas && !canvas->isRootCanvas())
     {
-        const RectTransform* parent = canvas->transform().parent();
-        canvas = parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+        const GameObject* parent = canvas->gameObject()->parent();
+        canvas = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
     }
     return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
 }
 
-const GameObject* Parent(const GameObject& object)
+/// The smaller x and the smaller y of two points, and the larger ones.
+Vector2 MinXY(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 MaxXY(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+/// What the masks above an element leave of it.
+struct VisiblePart
 {
-    const RectTransform* parent = object.transform().parent();
-    return parent ? parent->gameObject() : nullptr;
-}
+    /// Window pixels, y up.
+    Rect rect;
+    /// True when a mask cuts part of the element away.
+    bool clipped = false;
+};
 
-/// The window-pixel rectangle (y up) of `component`'s rectangle, cut by every mask above it.
+/// The part of `component`'s rectangle inside every mask above it, or none when nothing shows.
 /// The canvas places its objects in window pixels, so world corners are pixels already.
-std::optional<Rect> VisibleRect(const Component& component, bool& clipped)
+std::optional<VisiblePart> FindVisiblePart(const Component& component)
 {
     const std::array<Vector2, 4> corners = component.transform().GetWorldCorners();
-    Vector2 low = corners[0];
-    Vector2 high = low;
+    Vector2 fullLow = corners[0];
+    Vector2 fullHigh = corners[0];
     for (const Vector2& p : corners)
     {
-        low = Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        fullLow = MinXY(fullLow, p);
+        fullHigh = MaxXY(fullHigh, p);
     }
-    const Vector2 fullLow = low;
-    const Vector2 fullHigh = high;
-    for (const GameObject* o = component.gameObject(); o; o = Parent(*o))
+    Vector2 low = fullLow;
+    Vector2 high = fullHigh;
+    for (const GameObject* o = component.gameObject(); o; o = o->parent())
         if (const RectMask2D* mask = o->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
         {
             const PixelRect clip = mask->ClipRect();
-            low = Vector2{std::max(low.x, static_cast<float>(clip.x)), std::max(low.y, static_cast<float>(clip.y))};
-            high = Vector2{std::min(high.x, static_cast<float>(clip.x + clip.width)),
-                std::min(high.y, static_cast<float>(clip.y + clip.height))};
+            low = MaxXY(low, Vector2{static_cast<float>(clip.x), static_cast<float>(clip.y)});
+            high = MinXY(high,
+                Vector2{static_cast<float>(clip.x + clip.width), static_cast<float>(clip.y + clip.height)});
         }
     if (high.x <= low.x || high.y <= low.y)
         return std::nullopt;
     // Masks round to whole pixels: less than a pixel cut away is no cut.
     constexpr float kTolerance = 1.0f;
-    clipped = low.x - fullLow.x > kTolerance || low.y - fullLow.y > kTolerance || fullHigh.x - high.x > kTolerance
-        || fullHigh.y - high.y > kTolerance;
-    return Rect::MinMax(low, high);
+    const Vector2 cut = MaxXY(low - fullLow, fullHigh - high);
+    return VisiblePart{Rect::MinMax(low, high), cut.x > kTolerance || cut.y > kTolerance};
 }
 
 /// True when a tap at the middle of `rect` (window pixels, y up) reaches `object`: the topmost
@@ -77,8 +83,7 @@
     const EventSystem* events = EventSystem::current();
     if (!events)
         return true;
-    for (const GameObject* hit = events->RaycastTopmost(Vector2{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
-         hit; hit = Parent(*hit))
+    for (const GameObject* hit = events->RaycastTopmost(rect.center()); hit; hit = hit->parent())
         if (hit == &object)
             return true;
     return false;
@@ -93,14 +98,15 @@
             continue;
         if (!RootCanvas(*component))
             continue;
-        bool clipped = false;
-        const std::optional<Rect> rect = VisibleRect(*component, clipped);
-        if (!rect)
+        const std::optional<VisiblePart> visible = FindVisiblePart(*component);
+        if (!visible)
             continue;
+        const Rect& rect = visible->rect;
         // Window pixels with y down: the top edge measured from the window's top.
-        const Rect down{rect->x, static_cast<float>(height) - rect->yMax(), rect->width, rect->height};
-        const bool reached = ReachedAtCentre(*component->gameObject(), *rect);
-        out.push_back(UiElement{component->gameObject()->name, kind, down, interactable(*component) && reached, clipped});
+        const Rect down{rect.x, static_cast<float>(height) - rect.yMax(), rect.width, rect.height};
+        const GameObject& object = *component->gameObject();
+        const bool reached = ReachedAtCentre(object, rect);
+        out.push_back(UiElement{object.name, kind, down, interactable(*component) && reached, visible->clipped});
     }
 }
 } // namespace
